The CheckCodes tests look at a single result and stop there. They never check that a device which fetches and deletes what it is told ends up with nothing more to do. A mistake there would make an update fetch or delete the same files again and again. The tests should confirm this for each result they obtain. They should also follow one device through several catalogues: away from the packaged digests, through a further change, and back to the packaged digests. On the way back, the deletions must come in catalogue order.

Each CheckCodes test here prepares a Device, calls CheckCodes once and compares the returned lists with the expected ones. That pins down what the comparison says about one state of the device, but not what follows from it. The result is meant to be acted on: files are fetched, downloaded files are deleted, and later the same comparison runs again. The property that makes the scheme usable is that this second comparison finds nothing to do, and no test states it.

The first test shows the gap best. It passes `Device{}.Code()`, so the device is an empty temporary that is gone once the call ends. The path `scripts/a/scripts/b` must be reported as module `a/b`, and the expected downloads say so. But with an empty device both callbacks give the same answers for any name. If CheckCodes asked the device for `a/scripts/b` while reporting `a/b`, this test would still pass, and a real device would fetch that module on every run.

Repeating the comparison after acting on the result closes that gap. In the first test, the device then holds `a/b` with digest `cc/3` and `Application.init` with digest `aa/1`. A second comparison that asks for `a/b` gets `cc/3` and an existing file, so it lists nothing. One that asks for a different name gets an empty digest and no file, lists the module again, and the test fails with the module's name in the message.

Device is the natural place to carry a result out, because it already owns the `stored` map and the `files` set that the callbacks read. I give it an `Apply` method. For a download it records the digest under `fileName` and adds the file; for a deletion it removes the file and the digest. The callbacks capture `this` and read the members when they are called, so they see the new state without further work. Dropping the digest with the file fits the contract of `storedDigest`, which is empty when there is no downloaded file.

`Apply` can also check something by itself. A deletion only makes sense for a module whose downloaded file exists, so it expects `files.erase(module)` to return 1 and names the module otherwise. That guards against a deletion list that contains modules without a file, or the same module twice.

I could write the second comparison out at the end of each test, but that repeats the same lines and a new test could easily leave it out. Instead a helper, `CheckAndApply`, takes the place of the direct call. It compares, applies the result, compares again and reports whatever is left, then returns the first result. The existing expectations therefore still examine exactly the result that they examine today, and none of them has to be loosened.

The third test shows the effect with values. The device has `a` with its digest and its file, so the first comparison yields one download, `p/bb/2` for module `b`. Today the test ends with that. With the helper, `b` is stored with digest `bb/2` and its file exists, so the second comparison must return two empty lists. I also add the missing expectation that this test's deletions are empty, since a deletion of the current module `a` would go unnoticed at present.

In the second test the repeat covers a further state. `packaged.changed` is fetched as `cc/9` although the core archive has it under another digest. Once it is downloaded, the packaged digest still differs, and only the stored digest and the file make the module current. The second comparison must accept that. The two deletions, `packaged.over` and `unpackaged.empty`, lose their files, so they must not be listed again either.

A single repeat with the same catalogue does not show a device moving between catalogues, so I add one test that does. With `b` packaged as `bb/1` and `a` as `aa/1`, a first catalogue asks for `bb/2`, `aa/2` and an unpackaged `new`, giving three downloads. The next one changes only `b` to `bb/3`, so only `b` may be fetched. The last returns to `bb/1` and `aa/1`, so nothing is fetched and the deletions are `b`, then `a`. Listing `b` first matters, because alphabetical order would give the opposite and the contract promises catalogue order. The file of `new` stays, because CheckCodes walks the catalogue and the last catalogue does not list that module.

Two comments need care. The one in `Code` explains the lifetime rule with the temporary from the first test, which no longer exists once that test uses a named Device, so it should say instead that the callbacks read the current members. The comment at the top should mention that results are carried out and the comparison repeated. `Apply` is only a model of the update. Whether the real one also clears the stored digest on deletion still has to be checked, but these expectations do not depend on it, because a module that is current in the core archive needs no stored digest.

@@ -3,6 +3,8 @@
  * which yields the files to download and the downloaded files to delete. Device supplies the
  * stored digests and the existing files through two callbacks, so no real storage is touched.
  * Results are compared as vectors, which makes the catalogue order part of what is checked.
+ * Each result is also carried out on its Device and the comparison repeated, which must then find
+ * nothing left to do.
  */
 #include "update/code_check.h"
 
@@ -26,8 +28,8 @@
 struct Device {
   std::map<std::string, std::string> stored;
   std::set<std::string> files;
-  // Both callbacks capture this, so the Device must outlive their use. A temporary, as in
-  // Device{}.Code(), lives to the end of the full expression and so through the CheckCodes call.
+  // Both callbacks capture this, so the Device must outlive their use. They read the members when
+  // they are called and so see what Apply has changed.
   update::DeviceCode Code() const {
     return {[this](const std::string& m) {
               const auto found = stored.find(m);
@@ -36,12 +38,38 @@
             },
             [this](const std::string& m) { return files.count(m) != 0; }};
   }
+
+  // Carries a result out: a fetched file comes with its digest, a deleted one goes with its digest.
+  void Apply(const update::CodeCheck& check) {
+    for (const CodeDownload& download : check.downloads) {
+      stored[download.fileName] = download.digest;
+      files.insert(download.fileName);
+    }
+    for (const std::string& module : check.deletions) {
+      // Only a file that exists may be listed, and only once.
+      EXPECT_EQ(files.erase(module), 1u) << module;
+      stored.erase(module);
+    }
+  }
 };
+
+// Compares, carries the result out on the device and compares again. Whatever the second comparison
+// lists would be fetched or deleted over and over. Returns the first result.
+update::CodeCheck CheckAndApply(const Catalogue& catalogue, const Catalogue& packaged,
+                                std::string_view cdnFileUrlPrefix, Device& device) {
+  const update::CodeCheck check = update::CheckCodes(catalogue, packaged, cdnFileUrlPrefix, device.Code());
+  device.Apply(check);
+  const update::CodeCheck again = update::CheckCodes(catalogue, packaged, cdnFileUrlPrefix, device.Code());
+  for (const CodeDownload& left : again.downloads) ADD_FAILURE() << "still to fetch: " << left.fileName;
+  for (const std::string& left : again.deletions) ADD_FAILURE() << "still to delete: " << left;
+  return check;
+}
 
 TEST(CheckCodes, OnlyScriptsAreConsideredAndTheirNameLosesEveryScriptsPart) {
   const Catalogue catalogue =
       Of({{"scripts/Application.init", "aa/1"}, {"config/version", "bb/2"}, {"scripts/a/scripts/b", "cc/3"}});
-  const update::CodeCheck check = update::CheckCodes(catalogue, Catalogue{}, "https://o/", Device{}.Code());
+  Device device;
+  const update::CodeCheck check = CheckAndApply(catalogue, Catalogue{}, "https://o/", device);
   const std::vector<CodeDownload> downloads = {{"https://o/aa/1", "Application.init", "aa/1"},
                                                {"https://o/cc/3", "a/b", "cc/3"}};
   EXPECT_EQ(check.downloads, downloads);
@@ -73,7 +101,7 @@
   // would turn it into a deletion like packaged.over.
   device.files = {"packaged.over", "down.current", "down.stale", "unpackaged.empty"};
 
-  const update::CodeCheck check = update::CheckCodes(catalogue, packaged, "https://o/", device.Code());
+  const update::CodeCheck check = CheckAndApply(catalogue, packaged, "https://o/", device);
   const std::vector<CodeDownload> downloads = {{"https://o/bb/2", "down.fileGone", "bb/2"},
                                                {"https://o/bb/3", "down.stale", "bb/3"},
                                                {"https://o/cc/9", "packaged.changed", "cc/9"}};
@@ -86,10 +114,38 @@
   Device device;
   device.stored = {{"a", "aa/1"}};
   device.files = {"a"};
-  const update::CodeCheck check = update::CheckCodes(catalogue, Catalogue{}, "p/", device.Code());
+  const update::CodeCheck check = CheckAndApply(catalogue, Catalogue{}, "p/", device);
   // Module a has both its digest and its file, which leaves b. The address is prefix and digest
   // joined with nothing added: p/ and bb/2 give p/bb/2.
   EXPECT_EQ(check.downloads, (std::vector<CodeDownload>{{"p/bb/2", "b", "bb/2"}}));
+  EXPECT_TRUE(check.deletions.empty());
+}
+
+TEST(CheckCodes, DeviceFollowsTheCataloguesAwayFromThePackagedCodeAndBack) {
+  const Catalogue packaged = Of({{"b", "bb/1"}, {"a", "aa/1"}});
+  Device device;
+
+  // Both packaged modules change, and one that is not packaged joins them.
+  const Catalogue changed = Of({{"scripts/b", "bb/2"}, {"scripts/a", "aa/2"}, {"scripts/new", "cc/1"}});
+  update::CodeCheck check = CheckAndApply(changed, packaged, "p/", device);
+  const std::vector<CodeDownload> downloads = {
+      {"p/bb/2", "b", "bb/2"}, {"p/aa/2", "a", "aa/2"}, {"p/cc/1", "new", "cc/1"}};
+  EXPECT_EQ(check.downloads, downloads);
+  EXPECT_TRUE(check.deletions.empty());
+
+  // Only b changes again; the other downloaded files stay current.
+  const Catalogue changedAgain = Of({{"scripts/b", "bb/3"}, {"scripts/a", "aa/2"}, {"scripts/new", "cc/1"}});
+  check = CheckAndApply(changedAgain, packaged, "p/", device);
+  EXPECT_EQ(check.downloads, (std::vector<CodeDownload>{{"p/bb/3", "b", "bb/3"}}));
+  EXPECT_TRUE(check.deletions.empty());
+
+  // Back at the packaged digests the downloaded files go, b first as in the catalogue. The catalogue
+  // no longer lists new, so its file is left alone.
+  const Catalogue back = Of({{"scripts/b", "bb/1"}, {"scripts/a", "aa/1"}});
+  check = CheckAndApply(back, packaged, "p/", device);
+  EXPECT_TRUE(check.downloads.empty());
+  EXPECT_EQ(check.deletions, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(device.files, (std::set<std::string>{"new"}));
 }
 
 }  // namespace
